The plain and the animated poly blend repeat the same work by hand. Each `mfFill` picks the entity, gets its origin and colour, packs the colour, puts the quads and counts 4 vertices and 6 indices per quad. Each `mfIsActive` also copies its time out of an int in its own way, with the reason explained at one of the two. A change to any of this has to be made twice and can easily be missed in one kind. Please give the shared steps a single home, keeping the drawn quads, the statistics and the activity results exactly as they are.

The two `mfFill` functions open identically. Each takes the entity from `FillEntity`, declares an origin and a colour array, returns when there is no entity or `mfGetColor` gives 0, and packs the colour. Apart from that they differ: the plain kind goes straight to its loop over `mnOrients`, while the animated kind works out how many passes it handles just before it packs the colour. `FillEntity` already shares the first step, but the rest of the sequence is written out twice.

The end of each quad is duplicated too. Both functions call `mfFillQuad` with the same entity, origin and packed colour, and both then add 4 to `gEffectStats.mnPolyVerts` and 6 to `mnPolyIndices`. In the plain kind these statements stand together. In the animated kind the counting comes at the very end of the loop body, well after the call it belongs to, so it is easy to overlook when the quad code changes.

The numbers 4 and 6 appear in more places than the statistics. They are the arguments of `gfRB_CheckOverflow` in both loops, and the animated kind also writes them into the quad's chain through `PutChain`. They all describe the same quad, yet nothing in the code connects them. I want one pair of constants, `QUAD_VERTS` and `QUAD_INDICES`, behind the room check, the counters and the chain words.

For the opening I add a small record, `SQuadFill`, with the entity, the origin and the packed colour, and a function `BeginFill` that fills it and returns false when there is nothing to draw. It absorbs `FillEntity`, which has no other job left. The order inside stays as it is: the entity is tested before `mfGetColor` is called, because `mfGetColor` receives the pointer and must not get a null one. The colour is packed only after `mfGetColor` has accepted the entity.

The natural alternative is to put these helpers into `CREPolyBlend_Base` as protected members. That would need new declarations in the class's header, which is a wider change than this duplication deserves. `mfGetColor` and `mfFillQuad` are public, so file-local functions taking a `CREPolyBlend_Base` pointer can do the same work. Tests call `mfGetColor` directly and compare its result with 0 and 1, so its signature and return values have to stay untouched, and they do.

I also consider merging the two loops into one function with a hook for the animated part, and I decide against it. The animated loop has to look up textures between the room check and the quad, and it has to read `rb.nVerts` and `rb.nIndices` just before the quad goes in. A hook for each of those points would be harder to follow than two short loops that share their common steps. For the same reason `gfRB_CheckOverflow` stays in the loops and does not move into the quad helper.

`PutCountedQuad` therefore does only two things: it calls `mfFillQuad` and adds the quad to the vertex and index counters. In the animated kind the counting moves from the end of the loop body to right after the quad is put. Nothing in between reads those two counters in the code I touch, so the totals come out the same. `mnPolys` and `mnAnimPolys` count fills, not quads, so they remain where they are, after each loop.

Take an entity that `mfGetColor` accepts and an effect with three orients, with room for every quad. Today the plain fill adds 4 and 6 three times, giving 12 vertices and 18 indices, and then raises `mnPolys` by 1. With the helpers it makes three calls to `PutCountedQuad` and arrives at the same 12, 18 and 1. If the room check refuses the third quad, both forms return with 8 vertices and 12 indices counted and `mnPolys` unchanged.

The chain words in the animated kind deserve the same check, since they are probably read by the drivers. For a quad that starts at vertex 4 with its first index at 6, the present code writes 4, 6, 6 and 0. The new code writes `QUAD_VERTS`, the first index, `QUAD_INDICES` and 0, which are the same four words. The first vertex and first index are still read before the quad is added, because `PutCountedQuad` takes the place of the `mfFillQuad` call.

The activity checks share a smaller trick: the argument `a` is an int that holds the bits of a float, and both functions copy it with `memcpy`. The explanation stands only above the plain kind, so someone reading the animated one has to guess why there is no cast. I move the copy into `TimeFromBits` and the explanation with it. The comment above `CREPolyBlend::mfIsActive` then keeps just the part about that function, namely when the effect stays active.

An example shows that the conversion is unchanged. The float 2.5 has the bits 0x40200000, which as an int is 1075838976; both the present `memcpy` and `TimeFromBits` turn it back into 2.5, whereas a cast would give roughly that large integer. With a start time of 1 and a colour decay time of 2, the plain kind compares 3 with 2.5 and returns 1. For the bits of 3.5 it compares 3 with 3.5 and returns 0, before and after.

A test of this should pin down the counters for both kinds, because that is where a slip would show first: several orients in one fill, with the vertex and index totals and the per-fill count checked together. A fill without an entity should leave all of them alone. For the animated kind I would also check the four chain words of a second quad in a batch, and for both kinds the result of `mfIsActive` with a time passed as float bits.

@@ -324,24 +324,57 @@
     return out;
 }
 
-static SRenderEntity* FillEntity() { return gpCurEntity ? gpCurEntity : gpLightEntity; }
+// What one quad takes of the render buffer.
+enum { QUAD_VERTS = 4, QUAD_INDICES = 6 };
+
+// What all quads of one fill share: the entity, its position and its packed colour.
+struct SQuadFill
+{
+    SRenderEntity* mpEntity;
+    float          mOrigin[3];
+    uint32_t       mnColor;
+};
+
+// Works out the shared values; false when there is no entity or mfGetColor rejects it.
+static bool BeginFill(CREPolyBlend_Base* blend, SQuadFill* fill)
+{
+    float color[4];
+    fill->mpEntity = gpCurEntity ? gpCurEntity : gpLightEntity;
+    if (!fill->mpEntity || !blend->mfGetColor(fill->mpEntity, fill->mOrigin, color))
+        return false;
+    fill->mnColor = Pack(color);
+    return true;
+}
+
+// Puts one quad and counts it. The caller must have made room for it.
+static void PutCountedQuad(CREPolyBlend_Base* blend, const SQuadFill& fill, const SOrient* o)
+{
+    blend->mfFillQuad(fill.mpEntity, fill.mOrigin, fill.mnColor, o);
+    gEffectStats.mnPolyVerts += QUAD_VERTS;
+    gEffectStats.mnPolyIndices += QUAD_INDICES;
+}
+
+// mfIsActive gets its time as an int that carries the bits of a float, so they are copied over; a
+// cast would convert the number.
+static float TimeFromBits(int bits)
+{
+    float time;
+    memcpy(&time, &bits, sizeof time);
+    return time;
+}
 
 void CREPolyBlend::mfFill()
 {
-    SRenderEntity* e = FillEntity();
-    float origin[3], color[4];
-    if (!e || !mfGetColor(e, origin, color))
+    SQuadFill fill;
+    if (!BeginFill(this, &fill))
         return;
-    uint32_t packed = Pack(color);
     for (int i = 0; i < mnOrients; i++)
     {
         // Room is asked for quad by quad. A refusal drops the remaining orients and leaves mnPolys
         // uncounted.
-        if (!gfRB_CheckOverflow(4, 6))
+        if (!gfRB_CheckOverflow(QUAD_VERTS, QUAD_INDICES))
             return;
-        mfFillQuad(e, origin, packed, mpOrients[i]);
-        gEffectStats.mnPolyVerts += 4;
-        gEffectStats.mnPolyIndices += 6;
+        PutCountedQuad(this, fill, mpOrients[i]);
     }
     gEffectStats.mnPolys++;
 }
@@ -352,13 +385,11 @@
     return 0;
 }
 
-// The int a carries the bits of a float time, so they are copied over; a cast would convert the
-// number. With no entity or a colour decay time of 0 the effect stays active.
+// With no entity or a colour decay time of 0 the effect stays active.
 int CREPolyBlend::mfIsActive(void* object, int a, int)
 {
     SRenderEntity* e = static_cast<SRenderEntity*>(object);
-    float          time;
-    memcpy(&time, &a, sizeof time);
+    float          time = TimeFromBits(a);
     return mColorDecayTime == 0 || !e || e->mTime.mStartTime + mColorDecayTime >= time;
 }
 
@@ -381,19 +412,17 @@
 
 void CREAnimPolyBlend::mfFill()
 {
-    SRenderBuf&    rb = gRenderBuf;
-    SRenderEntity* e = FillEntity();
-    float origin[3], color[4];
-    if (!e || !mfGetColor(e, origin, color))
+    SRenderBuf& rb = gRenderBuf;
+    SQuadFill   fill;
+    if (!BeginFill(this, &fill))
         return;
     SEffector* ef = rb.pCurEffector;
     int rows = ef ? ef->mPasses.mnUse : 0;
     if (rows > ANIM_ROWS)
         rows = ANIM_ROWS;
-    uint32_t packed = Pack(color);
     for (int i = 0; i < mnOrients; i++)
     {
-        if (!gfRB_CheckOverflow(4, 6))
+        if (!gfRB_CheckOverflow(QUAD_VERTS, QUAD_INDICES))
             return;
         // A fresh batch starts its texture tables again.
         if (rb.nVerts == 0)
@@ -412,7 +441,7 @@
             STexLayer* st = pass.mLayers.mnUse ? pass.mLayers.mpData[0] : nullptr;
             if (!st || (!st->mpTexPic && !st->mpSequence))
                 continue;
-            st->mfUpdateSequence(&e->mTime, 2 * i);
+            st->mfUpdateSequence(&fill.mpEntity->mTime, 2 * i);
             // Checked again after the update, as a layer may come in with a sequence and no
             // picture yet.
             if (!st->mpTexPic)
@@ -442,13 +471,13 @@
         }
         // Read before mfFillQuad adds the quad at these positions.
         int first = rb.nVerts, firstIndex = rb.nIndices;
-        mfFillQuad(e, origin, packed, mpOrients[i]);
+        PutCountedQuad(this, fill, mpOrients[i]);
         // The quad's chain: vertices, first index, indices, the next quad of
         // its texture. One chain runs through the quads, that of the first
         // pass with a texture.
-        PutChain(first, 0, 4);
+        PutChain(first, 0, QUAD_VERTS);
         PutChain(first, 1, (uint32_t)firstIndex);
-        PutChain(first, 2, 6);
+        PutChain(first, 2, QUAD_INDICES);
         // 0 ends the chain. It can't be mistaken for a link, as the quad at vertex 0 has none
         // before it.
         PutChain(first, 3, 0);
@@ -470,8 +499,6 @@
             // holds 1 and 5, and the last word of quad 0 becomes 8.
             gAnimLastQuad[j][s] = first;
         }
-        gEffectStats.mnPolyVerts += 4;
-        gEffectStats.mnPolyIndices += 6;
     }
     gEffectStats.mnAnimPolys++;
 }
@@ -488,8 +515,7 @@
 {
     SRenderEntity* e = static_cast<SRenderEntity*>(object);
     SEffector*     ef = nullptr;
-    float          time;
-    memcpy(&time, &a, sizeof time);
+    float          time = TimeFromBits(a);
     if (e)
         ef = e->mpEffector;
     if (!ef || !e)
